Two engines started within the same second write to the same sidecar log file, so their output and end lines run together and a quick restart is hard to read afterwards. Each started engine should get a log file of its own, still named by its start time.

spawn_sidecar_with builds log_path from whole seconds only, as sidecar-{secs}.log, and opens it with O_CREAT and O_APPEND. An existing file is therefore accepted silently. If one engine starts at 1700000000.1 and another at 1700000000.8, both open sidecar-1700000000.log and append to it. A restart probably does this easily when the old engine stops quickly, and that is exactly when I want to tell the two engines apart.

I want the file's creation itself to decide who owns a name, so I add O_EXCL and move to the next name on EEXIST. Checking first whether the file exists and then opening it would leave a gap in which two starts could pick the same name. A finer timestamp would make a collision rarer but not impossible, and it would change every file name. With a counter, the first engine of a second keeps today's name. In the example above, the first engine still gets sidecar-1700000000.log, and the second now gets sidecar-1700000000-2.log; a third would get the suffix -3.

A name can also be taken by something that is not a regular file, such as a directory or a symbolic link. Today that open normally fails, and the start reports "cannot open sidecar log". I keep this by falling back to the present flags in that case, so the same system error comes back. Any error other than EEXIST ends the search at once, so a folder that cannot be written does not cause a loop. The helper leaves the last tried name in path, because the failure message needs it, and errno still belongs to the open that failed.

The log is opened before command is checked, so a start refused for its command leaves an empty file behind, and a retry in the same second now takes a further name. A test should start two engines back to back and find each one's output in a separate file. It should also put a directory at the expected name and expect the open error. It still has to be checked whether other code that reads the log folder expects only digits after "sidecar-".

@@ -206,6 +206,21 @@
   }
 };
 
+// Creates the log file of an engine started at `secs`. Later engines of the same second get "-2",
+// "-3", ... after the time. `path` is the name tried last; on failure (-1) errno tells why.
+int open_engine_log(const fs::path& logs, std::uint64_t secs, fs::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  path = logs / fmt::format("sidecar-{}.log", secs);
+  for (unsigned n = 2;; ++n) {
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    std::error_code ec;
+    // Not another engine's log: the plain open says what is wrong with it.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return ::open(path.c_str(), kFlags, 0600);
+    path = logs / fmt::format("sidecar-{}-{}.log", secs, n);
+  }
+}
+
 Result<fs::path> self_exe_dir() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -273,8 +288,8 @@
   }
   double now = unix_seconds_f64();
   auto secs = now > 0 ? static_cast<std::uint64_t>(now) : 0;
-  fs::path log_path = logs / fmt::format("sidecar-{}.log", secs);
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fs::path log_path;
+  int fd = open_engine_log(logs, secs, log_path);
   if (fd < 0) return fail(fmt::format("cannot open sidecar log {}: {}", log_path.string(), errno_text(errno)));
   auto log = std::make_shared<EngineLog>(fd);
   if (!command) return fail(command.error());
